When someone browses for an installation folder, the last name of the old folder is appended to the folder they pick. That is wrong for folders several products share, such as a plug-in folder. Let a definition's "directory" set "browseexact" to 1 so that the picked folder is taken exactly; other directories stay as they are.

OnBrowseForDirectory takes the last name of the path in the field and appends it to the chooser's answer unless that answer already ends in the same name, ignoring case. This suits a product's own folder, because picking a parent should not spill the product into it. It does not suit a folder that exists already and is shared. With "/srv/plugins/shared" in the field and "/home/me/plugins" picked, the field now gets "/home/me/plugins/shared", a folder the user did not pick. The user then has to correct the text by hand.

The page cannot tell the two kinds of folder apart from the paths alone. Dropping the appended name whenever the picked folder exists would not help, since a picked parent such as "/Applications" normally exists too. The author of the definition does know the difference, so an integer attribute on the "directory" element is the right place for it. It is read through GetInteger with a default of 0, so a definition without "browseexact" keeps the present result. I put the decision into a small helper beside InstallsInto, which leaves the handler with only the dialog and the field.

The handler currently finds only the edit for the pressed button, so it also has to pick up the element with the same index from elements_. The attribute is read inside the existing try block, so if GetInteger throws an MException for a malformed value, the user sees it in the error box. An empty last name still returns the picked folder unchanged, and so does a picked folder that already ends in that name. Whether going on from the page asks anything further about an exactly picked folder that holds items is separate, and this choice does not touch it.

A test should use a fake chooser that returns "/home/me/plugins" while the field holds "/srv/plugins/shared". With "browseexact" at 1 the field should read "/home/me/plugins"; without the attribute, or with 0, it should read "/home/me/plugins/shared". A cancelled chooser should leave the text alone in both cases.

@@ -95,6 +95,16 @@
   return GetInteger(item, MString("enabled"), 0) != 0 && Destination(item).Search(macro, 0) >= 0;
 }
 
+// The folder a browse for the directory gives. Picking a parent folder keeps the last name of the
+// current folder, the product's own, at the end; a directory with "browseexact" set, such as a
+// plug-in folder that several products share, takes the picked folder as it is.
+MString BrowsedFolder(MXmlItem& directory, MString const& current, MString const& picked) {
+  if (GetInteger(directory, MString("browseexact"), 0) != 0) return picked;
+  MString const last = MPathFormat<0>::ExtractFileName(current);
+  if (last.IsEmpty() || MLocale::CompareStringsNoCS(MPathFormat<0>::ExtractFileName(picked), last) == 0) return picked;
+  return MPathFormat<0>::AppendPath(picked, last);
+}
+
 // The framework's folder chooser with OK and Cancel.
 class FrameworkDialog : public MDirectorySetupPage::DirectoryDialog {
 public:
@@ -383,8 +393,12 @@
 
 void MDirectorySetupPage::OnBrowseForDirectory(MOnNotifyParams& params) {
   MEdit* edit = nullptr;
+  MXmlItem* directory = nullptr;
   for (int i = 0; i < browseButtons.GetCount(); ++i)
-    if (browseButtons[i] == params.sender) edit = edits[i];
+    if (browseButtons[i] == params.sender) {
+      edit = edits[i];
+      directory = elements_[static_cast<size_t>(i)];
+    }
   if (!edit) return;
   // A failing dialog is reported here: past this handler it would end the installation.
   try {
@@ -392,12 +406,7 @@
     std::unique_ptr<DirectoryDialog> dialog = dialogs_(MTranslated("Select directory"), MString("/"));
     dialog->SetSelectedPath(current);
     if (dialog->DoModal(Window) != MModalValue::Ok) return;
-    MString const last = MPathFormat<0>::ExtractFileName(current);
-    MString chosen = dialog->GetPath();
-    // Picking a parent folder keeps the product's own folder name at the end.
-    if (!last.IsEmpty() && MLocale::CompareStringsNoCS(MPathFormat<0>::ExtractFileName(chosen), last) != 0)
-      chosen = MPathFormat<0>::AppendPath(chosen, last);
-    edit->SetText(chosen);
+    edit->SetText(BrowsedFolder(*directory, current, dialog->GetPath()));
   } catch (MException& e) {
     MShowError(MContent(e.message, MContent::SingleLine), this);
   }
